The inputs for the mixer and decoding tests state the same facts more than once. Three mixer tests each spell out the same call to load the shared JSON document. The in-memory AIFF file carries chunk sizes that are worked out by hand from the fields written near them, so changing a field means correcting several numbers as well.

Please simplify this so that the shared mixer is loaded in one place and the AIFF sizes follow from the chunk contents. The tests should keep their present checks, and the AIFF bytes should stay the same.

There are two pieces of repeated knowledge in these test inputs. The first is `Engine::AudioMixer::FromJson("AudioMixer", kMixer)`, which appears in `FindsGroupsByPathAndBelow`, `ParametersAreExposedByName` and `GroupsKeepTheirMixerAlive`. The second is inside `Aiff`, where each size field restates by hand how many bytes the surrounding calls append. Neither is a bug today, but both make the inputs harder to change safely.

The AIFF sizes are the more fragile part. `be32(18)` is correct only because the channel count, frame count, bit depth and ten-byte rate add up to 18. The outer size, `4 + 26 + 16 + dataSize`, then counts that same chunk again with its header, and it needs a three-line comment to explain itself. If someone adds a field to COMM, both numbers have to change, and nothing in the function connects them.

A wrong size would also be confusing to diagnose. `AudioDecoder` is documented to check what an AIFF header announces before it decodes anything, so a miscounted chunk would probably show up as a decoder failure, although the fault would lie in the test's own input. I want the sizes to be derived from the bytes so that this kind of mistake cannot be made.

The natural unit is the chunk: a four-character tag, the size of a body, and the body. FORM, COMM and SSND all have that shape, with FORM's body being the type `AIFF` followed by the other two chunks. A small `Chunk` function that takes a finished body can write `body.size()` itself. `Aiff` then only describes the contents, and wrapping the form in `Chunk` produces the outer size in the same way as the inner ones.

I considered keeping the single `out` buffer and filling in each size after its contents are written. That avoids a few copies, but it needs saved positions and a second way to write a number over existing bytes. For a short test file the copies do not matter, and separate bodies are easier to read. The lambdas `be32` and `be16` also do the same job at two widths. Since they capture `out`, they cannot write into separate bodies, so one `AppendBigEndian` that takes the target and a byte count replaces both.

For 4410 samples, the present code writes 18 for COMM, 8 + 8820 = 8828 for SSND and 8866 for FORM. With derived sizes, the COMM body is 2 + 4 + 2 + 10 = 18 bytes and the SSND body is eight zero bytes plus 8820 bytes of samples. The form body is 4 + 26 + 8836 = 8866 bytes, because each inner chunk brings its own eight-byte header. The order of the fields is also the same, so the resulting file is identical byte for byte.

A tiny input confirms the number handling. For the two samples 16384 and -1, both versions give an SSND size of 12 and a FORM size of 50, and the samples become 40 00 FF FF. The conversion through `std::uint16_t` stays, so a negative sample is reduced to its 16-bit pattern before its two bytes are taken. With a count of 4, `AppendBigEndian` starts at a shift of 24 as `be32` does, and with a count of 2 it starts at 8, which matches `be16`.

One edge case needs a remark, because a function called `Chunk` looks more general than it is. AIFF pads a chunk of odd length with an extra byte that its size does not count. The COMM body is always 18 bytes, and the SSND body is eight bytes plus two per sample, so both are even, and so is the form around them. I leave padding out and say so in the comment, since code for it would never run here.

On the mixer side, a `MakeMixer` function can own both the document and the name passed to `FromJson`. It has to return a new mixer on each call and not a shared one, because `ParametersAreExposedByName` sets `SoundVolume` to -80, while the other two tests expect a gain of about 0.501 from the default of -6. The lifetime test also keeps its meaning: the returned pointer is still a temporary that is gone after the statement, so the group alone has to keep the mixer alive. With the JSON inside the function, it is parsed when a test asks for it and not during static initialization. Parsing this small document three times costs next to nothing.

No new test case is needed, because the change concerns how the inputs are produced and the existing assertions remain as they are. The only addition outside these helpers is the `<memory>` header, since `MakeMixer` names `std::shared_ptr` in its return type. The comment about inherited attenuation still belongs directly above the document, and the notes on the 80-bit sample rate and the two zero SSND fields stay useful, whereas the explanation of the outer sum no longer has anything to explain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,15 @@
 
 // Only Master/Sound is tied to a parameter, so any attenuation seen in the group below it is
 // inherited.
-const json kMixer = json::parse(R"({
+std::shared_ptr<Engine::AudioMixer> MakeMixer() {
+    return Engine::AudioMixer::FromJson("AudioMixer", json::parse(R"({
     "groups": [{"path": "Master"}, {"path": "Master/Sound", "volume": "SoundVolume"},
                {"path": "Master/Sound/Sound - 0"}, {"path": "Master/SoundFx"}],
-    "parameters": {"SoundVolume": -6}})");
+    "parameters": {"SoundVolume": -6}})"));
+}
 
 TEST(AudioMixer, FindsGroupsByPathAndBelow) {
-    auto mixer = Engine::AudioMixer::FromJson("AudioMixer", kMixer);
+    auto mixer = MakeMixer();
     auto sound = mixer->FindMatchingGroups("Master/Sound");
     ASSERT_EQ(sound.size(), 2u) << "Master/SoundFx is a sibling, not below";
     EXPECT_EQ(sound[0]->Path(), "Master/Sound");
@@ -43,7 +46,7 @@
 }
 
 TEST(AudioMixer, ParametersAreExposedByName) {
-    auto mixer = Engine::AudioMixer::FromJson("AudioMixer", kMixer);
+    auto mixer = MakeMixer();
     float value = 1;
     EXPECT_TRUE(mixer->GetFloat("SoundVolume", value));
     EXPECT_EQ(value, -6.0f);
@@ -60,7 +63,7 @@
 TEST(AudioMixer, GroupsKeepTheirMixerAlive) {
     // The temporary mixer pointer and the vector are gone after this statement, so the gain below
     // is read through the group alone.
-    auto group = Engine::AudioMixer::FromJson("AudioMixer", kMixer)->FindMatchingGroups("Master/Sound")[0];
+    auto group = MakeMixer()->FindMatchingGroups("Master/Sound")[0];
     EXPECT_NEAR(group->Gain(), 0.501f, 0.001f);
 }
 
@@ -79,42 +82,37 @@
         EXPECT_THROW(Engine::AudioMixer::FromJson("Bad", json::parse(text)), Engine::FormatException) << text;
 }
 
+// Appends the low `count` bytes of `value`, the most significant first, as AIFF stores integers.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
+// One chunk: its four-character tag, the size of `body`, and `body` itself. Every body here has an
+// even length, so the pad byte that AIFF puts after an odd one is not handled.
+std::vector<std::uint8_t> Chunk(const std::string& tag, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out(tag.begin(), tag.end());
+    AppendBigEndian(out, std::uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // A 16-bit mono AIFF file: the decoders' path other than the engine's own WAV reader.
 std::vector<std::uint8_t> Aiff(const std::vector<std::int16_t>& samples) {
-    std::vector<std::uint8_t> out;
-    auto be32 = [&](std::uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
-    };
-    auto be16 = [&](std::uint16_t v) {
-        out.push_back(std::uint8_t(v >> 8));
-        out.push_back(std::uint8_t(v));
-    };
-    auto tag = [&](const char* t) {
-        for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(t[i]));
-    };
-    const std::uint32_t dataSize = std::uint32_t(samples.size() * 2);
-    tag("FORM");
-    // Counts what follows this field: 4 for the form type, 26 for the COMM chunk with its header,
-    // 16 for the SSND header with its two extra fields, and the samples. For 4410 samples that is
-    // 46 + 8820 = 8866.
-    be32(4 + 26 + 16 + dataSize);
-    tag("AIFF");
-    tag("COMM");
-    be32(18);
-    be16(1);
-    be32(std::uint32_t(samples.size()));
-    be16(16);
+    std::vector<std::uint8_t> common;
+    AppendBigEndian(common, 1, 2);  // channels
+    AppendBigEndian(common, std::uint32_t(samples.size()), 4);
+    AppendBigEndian(common, 16, 2);  // bits per sample
     // An 80-bit float: the exponent 0x400E less the bias 16383 is 15, and the leading mantissa
     // bits 0xAC44 are 44100, so the value is 44100.
     const std::uint8_t rate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-    for (std::uint8_t b : rate44100) out.push_back(b);
-    tag("SSND");
-    // The size includes the two zero fields, offset and block size, that come before the samples.
-    be32(8 + dataSize);
-    be32(0);
-    be32(0);
-    for (std::int16_t s : samples) be16(std::uint16_t(s));
-    return out;
+    for (std::uint8_t b : rate44100) common.push_back(b);
+    // Two zero fields of four bytes, offset and block size, come before the samples.
+    std::vector<std::uint8_t> sound(8);
+    for (std::int16_t s : samples) AppendBigEndian(sound, std::uint16_t(s), 2);
+    std::vector<std::uint8_t> form{'A', 'I', 'F', 'F'};
+    for (const auto& chunk : {Chunk("COMM", common), Chunk("SSND", sound)})
+        form.insert(form.end(), chunk.begin(), chunk.end());
+    return Chunk("FORM", form);
 }
 
 class AudioDecoding : public ::testing::Test {
